Once a card image has been made, talvex-sim offers no way to see what it holds. make-card prints the profile, variant, serial and pipeline count once, and a card made with a faulty variant cannot be told from a good one afterwards. Add a `talvex-sim show-card [--root DIR] NAME` command that prints the card's profile and serial, every identity field in decimal and hexadecimal, and the settings its card.ini holds for each module. It should find the card as make-card does, refuse options that only make sense for a new card, and appear in the usage text. What make-card accepts and prints on success must stay the same.

The tool can make a card and list the profiles and variants, but it has no command that reads an existing card. The only report on a card is the single line at the end of make_card, which gives the directory, profile, variant, serial and pipeline count. Once that line has scrolled away, the user has to open card.ini by hand.

The gap matters most for the variants. Their differences are settings such as `firmware.running_version=109000` for old-firmware or `nand.map_copies=0` for no-map, and the line that make_card prints shows neither value. The variant name in that line is echoed from the arguments, as the comment above it says. A test directory with several cards in it therefore gives no hint from the tool about which card carries which fault.

The means to read a card are already here. make_card calls card_image_open to read the image back, and the resulting CardImage has the parsed identity in `id` and the whole card.ini in `ini`, module sections included. A show-card command needs the same call and a fuller printout. It does not have to parse any file itself.

I could dump `ini` section by section, which would be shorter. That would show only what the file spells out, though, while the rest of the simulator works with the values in CardIdentity, whose members have defaults. For the identity I therefore print the parsed fields, and I use `ini` only for the module sections, for which CardImage has no parsed form.

The identity fields should not be listed by hand, because a field added later would then be missing from the output without anyone noticing. TALVEX_CARD_FIELDS already names the section and key of each one, and CardIdentity is generated from it. Expanding the same macro in show_card keeps the two in step. For the modules, card_modules() gives a null-terminated array, and each entry's name is also the name of its card.ini section, so a new module appears without further work here. A module with no section in the image is simply passed over.

Each setting is printed as `section.key`, the spelling that the variant settings use, so a line of output can be compared directly with a variant's definition. The identity numbers appear in decimal and in hexadecimal, because versions like 109500 read best in decimal while PCI ids and capability bits read best in hexadecimal. The longest text for a 32-bit value is ten decimal digits, eight hexadecimal digits and five characters around them, so a 32-byte buffer is enough. Module values are strings in the ini and are printed unchanged.

The command line needs more thought. show-card must resolve TALVEX_ROOT, the `/var/lib/talvex` fallback, `--root` and the card name exactly as make-card does, otherwise the two commands could look in different places for the same name. Copying the loop would invite that drift. I prefer to turn the first half of make_card into card_args, which both commands call and which fills a CardArgs with the directory and the settings of a new card. It returns 0 or the status from usage(), so the `return usage();` statements inside the loop keep working as they are.

The two commands differ in the options they take. `--profile`, `--variant` and `--serial` describe a card that is about to be made, and accepting them in show-card would suggest that they filter or change something. A `factory` parameter decides whether they count as options. When it is false they fail the option test, fall into the branch for arguments that start with '-', and end in the usage text with status 2. An option in last place already takes that path, so the comment there has to cover both cases.

Take `make-card --variant old-firmware c1` followed by `show-card c1`. Today the first command reports the variant, and the second matches no command in main, so it prints the usage and returns 2. With the new command, the second call opens the same directory, prints a heading with the profile and serial, and then one line per field. Among them is `firmware.running_version` with `109000 (0x1A9C8)`, where a standard card of the default profile has `109500 (0x1ABBC)`. This assumes that the factory writes the variant's settings into card.ini, which the description of the variants says it does.

A second example shows the option rule. With `--serial S1 c1`, make-card still takes S1 as the serial and c1 as the name. With the same arguments, show-card stops at `--serial` and returns 2 without opening anything. A name that has no card behind it gets past the argument check, but card_image_open then returns false for the missing card.ini. show_card prints that error and returns 1, the same status make_card uses for an image it cannot open.

For make-card nothing should change on success. The defaults "default" and "standard" move into CardArgs with the same values, a repeated option still keeps its last value, and the directory is still the root, `/cards/` and the name. The summary line has the same format and the same arguments. The one visible difference is on the error path, where the usage text gains a line for show-card. The comment at the top of the file needs an entry for the new command as well.

A test should make a card in a temporary root and check that show-card prints the serial it was given and, for old-firmware, the running version 109000. A no-map card should show `nand.map_copies` as 0, which pins down the module part. Further checks should cover status 1 for a name without a card, status 2 for show-card with `--variant`, and a root taken from TALVEX_ROOT in both commands. The order of the module lines follows card_modules(), so a test should look for single lines and not compare the whole output.

@@ -3,6 +3,9 @@
 //   talvex-sim make-card [--root DIR] [--profile NAME] [--variant NAME] [--serial TEXT] NAME
 //       makes the card image DIR/cards/NAME from a profile (default "default"),
 //       optionally as a factory variant (a new card with a fault, for tests)
+//   talvex-sim show-card [--root DIR] NAME
+//       prints what the card image DIR/cards/NAME holds: its identity fields
+//       and the settings of its modules
 //   talvex-sim profiles
 //       lists the profiles
 //   talvex-sim variants
@@ -24,6 +27,7 @@
 {
     std::fprintf(stderr,
                  "usage: talvex-sim make-card [--root DIR] [--profile NAME] [--variant NAME] [--serial TEXT] NAME\n"
+                 "       talvex-sim show-card [--root DIR] NAME\n"
                  "       talvex-sim profiles\n"
                  "       talvex-sim variants\n");
     return 2;
@@ -42,22 +46,30 @@
     return true;
 }
 
-int make_card(const std::vector<std::string>& args)
+// What the arguments of make-card or show-card come to.
+struct CardArgs {
+    std::string dir, profile = "default", variant = "standard", serial;
+};
+
+// Reads the arguments of a command that works on one card. The settings of a new card are options
+// only where `factory` is set. Returns 0, or the exit status once the usage is printed.
+int card_args(const std::vector<std::string>& args, bool factory, CardArgs& out)
 {
     const char* env_root = std::getenv("TALVEX_ROOT");
     // A TALVEX_ROOT that is set but empty counts as unset. A --root among the arguments replaces
     // either value.
     std::string root = env_root && *env_root ? env_root : "/var/lib/talvex";
-    std::string profile = "default", variant = "standard", serial, name;
+    std::string name;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option in last place has no value to take, so it fails this test and reaches the '-'
-        // branch, which prints the usage.
-        if ((a == "--root" || a == "--profile" || a == "--variant" || a == "--serial") && i + 1 < args.size()) {
+        const bool known = a == "--root" || (factory && (a == "--profile" || a == "--variant" || a == "--serial"));
+        // An option in last place has no value to take, and show-card knows no settings of a new
+        // card. Both fail this test and reach the '-' branch, which prints the usage.
+        if (known && i + 1 < args.size()) {
             // The value is taken whatever it looks like: in "--serial --root x" the serial is
             // "--root" and x is the card name. A repeated option keeps its last value.
             const std::string& v = args[++i];
-            (a == "--root" ? root : a == "--profile" ? profile : a == "--variant" ? variant : serial) = v;
+            (a == "--root" ? root : a == "--profile" ? out.profile : a == "--variant" ? out.variant : out.serial) = v;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (name.empty()) {
@@ -71,21 +83,59 @@
         std::fprintf(stderr, "talvex-sim: card name must be 1-64 letters, digits, '-', '_' or '.'\n");
         return usage();
     }
-    std::string dir = root + "/cards/" + name;
+    out.dir = root + "/cards/" + name;
+    return 0;
+}
+
+int make_card(const std::vector<std::string>& args)
+{
+    CardArgs card;
+    if (int status = card_args(args, true, card)) return status;
     std::string error;
-    if (talvex::sim::card_image_create_variant(dir, profile, variant, serial, error) < 0) {
+    if (talvex::sim::card_image_create_variant(card.dir, card.profile, card.variant, card.serial, error) < 0) {
         std::fprintf(stderr, "talvex-sim: %s\n", error.c_str());
         return 1;
     }
     // The image is read back so that the profile, serial and pipeline count printed below are
     // those it holds, not the ones asked for; only the variant is echoed from the arguments.
     talvex::sim::CardImage img;
-    if (!talvex::sim::card_image_open(dir, img, error)) {
+    if (!talvex::sim::card_image_open(card.dir, img, error)) {
         std::fprintf(stderr, "talvex-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: profile %s, variant %s, serial %s, %u pipeline(s)\n", dir.c_str(), img.id.profile.c_str(),
-                variant.c_str(), img.id.serial.c_str(), img.id.pipelines);
+    std::printf("%s: profile %s, variant %s, serial %s, %u pipeline(s)\n", card.dir.c_str(), img.id.profile.c_str(),
+                card.variant.c_str(), img.id.serial.c_str(), img.id.pipelines);
+    return 0;
+}
+
+// Prints one setting, its name spelled "section.key" as in the settings of the factory variants.
+void print_setting(const std::string& section, const std::string& key, const std::string& value)
+{
+    std::printf("%-28s %s\n", (section + "." + key).c_str(), value.c_str());
+}
+
+int show_card(const std::vector<std::string>& args)
+{
+    CardArgs card;
+    if (int status = card_args(args, false, card)) return status;
+    std::string error;
+    talvex::sim::CardImage img;
+    if (!talvex::sim::card_image_open(card.dir, img, error)) {
+        std::fprintf(stderr, "talvex-sim: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s: profile %s, serial %s\n", card.dir.c_str(), img.id.profile.c_str(), img.id.serial.c_str());
+    // The identity is printed as the simulator reads it, not as card.ini spells it.
+    char value[32];
+#define TALVEX_X(sec, key, def, lo, hi)                                      \
+    std::snprintf(value, sizeof value, "%u (0x%X)", img.id.key, img.id.key); \
+    print_setting(#sec, #key, value);
+    TALVEX_CARD_FIELDS(TALVEX_X)
+#undef TALVEX_X
+    // The modules' settings have no parsed form here, so they are printed as the image has them.
+    for (const talvex::sim::ModuleDesc* const* m = talvex::sim::card_modules(); *m; ++m)
+        if (const talvex::sim::IniSection* s = img.ini.find((*m)->name))
+            for (const auto& k : s->keys) print_setting(s->name, k.first, k.second);
     return 0;
 }
 
@@ -97,6 +147,7 @@
     std::string cmd = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (cmd == "make-card") return make_card(args);
+    if (cmd == "show-card") return show_card(args);
     // The listings take no arguments; with one they fall through to the usage.
     if (cmd == "profiles" && args.empty()) {
         for (const auto& p : talvex::sim::card_profiles()) std::printf("%-10s %s\n", p.name, p.description);
